The salvage fuzz target runs each extraction to its end, so it exercises none of what `Zip` promises about a Stop. Let some inputs, chosen by their first byte, also be extracted with a Stop arriving at a progress message that the input picks. Such a run must still return 1, leave nothing but files and folders, make no path that the full extraction lacks, and keep each file it wrote whole identical to the full extraction's. Ordinary packages beginning with "PK" should run as they do today, and the existing checks must stay.

`g_running` starts at 1, and `Checker::WindowProc` only checks and counts the messages that it gets. `Extract` then insists that the result is 1 and that the last position is 1000. Those checks fit an extraction that runs to its end, but no input can ask for one that is interrupted. `Zip` makes several promises about interruption: `ExtractAll` returns 1 also when a Stop ended the scan or the entry loop, and an entry cut short by a Stop is removed. Damaged packages are where those promises are hardest to keep, and a fuzz target is a good place to test them.

The Stop has to arrive at a repeatable moment, because libFuzzer needs the same input to give the same behaviour. A second thread or a timer would break that. The progress messages are a better trigger, since `Checker` has no dispatcher and `SendMessage` therefore probably calls `WindowProc` directly on the extracting thread. I give `Checker` a `stopAt` number and clear `g_running` when the count of messages reaches it. The count is at least 1 when it is compared, so a `stopAt` of 0 never matches and means no Stop. `g_running` has to be declared above the class for this, so it moves there with the same initial value.

An absolute message number from the input would often be larger than the number of messages a small package produces, and the Stop would never come. The wide extraction has already run by then, so I let `Extract` return its message count and reduce the input's byte modulo that count. The count cannot be zero, because `Checker::last` starts at 0 and the extraction without a Stop must end with it at 1000. The stopped run also uses wide output, so its messages up to the Stop should match the ones that were counted.

The form is chosen by the bit of value 4 in the first byte, and the stop point comes from the last byte. The lowest bit already selects the filler, and the two bytes after the first give its place, so in longer inputs the stop point varies independently of the filler. A real package begins with the letter P, which is 0x50. That value has neither the 1 bit nor the 4 bit set, so ordinary packages used as seeds get the same two extractions as before.

Take an input of four bytes with the values 4, 0, 0 and 0. Today its first byte selects no filler, so it is extracted wide and plain and the two trees are compared. With the change both of those runs still happen. Then `stopAt` becomes 1 + 0 % `wide.messages`, which is 1, and a third extraction is stopped at its first message, the range message. For a longer input with the same first byte, a last byte of 200 and a wide run that sends 7 messages, 200 % 7 is 4, so the Stop comes at the fifth message.

What the stopped tree must satisfy needs care. Requiring it to be equal to part of the full tree, contents included, would be wrong: a later entry of the same path may replace an incomplete copy, and a Stop can come before that later entry. What does follow from the contract is that the stopped run makes no path that the full run lacks. Folders count here too, since the tree lists them as paths.

Contents can be compared where the extractor itself says that a copy is complete. `WroteWhole` is true only for a file whose data was decoded to its end and whose CRC-32 matched, and a later entry never replaces such a copy. A file that the stopped run wrote whole must therefore have the same bytes in the full tree. `WroteWhole` needs the `Zip` object that did the extraction, so `Extract` collects those files before returning, and only for a stopped run. Folder paths end in a slash and are skipped.

The flag must be 1 again before anything else uses it. I restore it directly after `ExtractAll`, so reading files back for `WroteWhole` cannot be affected by the Stop, and neither can the next input. The last-position check stays exactly as strict for runs without a Stop. It is left out for stopped runs, because the contract does not say which position a stopped extraction reports last. The result check and `CheckOnlyFilesAndFolders` apply to both kinds of run.

The third run reuses the `/out` folder. The wide tree is already in memory, and `Extract` removes the folder before it starts. A separate folder would be left over for later inputs that do not ask for a Stop, and the listing of `g_root` that follows would have to allow for that. Because the stopped run comes before that listing, the check for stray files beside the destinations covers it too.

The cost is one more extraction for inputs that select the form, and no extra extraction for the rest. The cases worth having in a corpus are a Stop at the first message, a Stop between two entries of the same path, and a Stop at the last message, where the whole extraction may already be done. The filler form combined with the Stop, for instance a first byte of 5, is useful too, because the scan then probably sends many positions and the Stop can land inside it.

@@ -6,7 +6,10 @@
 //
 // The first input byte chooses a form: with its lowest bit set, about 1 MiB
 // of filler is inserted at a point given by the next two bytes, so that short
-// inputs also reach the block scan and its block boundaries.
+// inputs also reach the block scan and its block boundaries. With its bit of
+// value 4 set, the package is extracted once more with a Stop at a progress
+// message given by the last byte; what that leaves must fit what the whole
+// extraction leaves.
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +31,9 @@
 
 namespace core = platform::core;
 
+// The running flag that the extractor reads; 0 is a Stop.
+std::atomic<int> g_running{1};
+
 class Checker : public core::MessageTarget {
 public:
     ~Checker() override { Unregister(); }
@@ -36,7 +42,7 @@
         if (msg == core::WM_PROGRESS_POS && wParam > 1000) Fail("position past 1000");
         if (messages == 0 && msg != core::WM_PROGRESS_RANGE) Fail("first message");
         last = wParam;
-        ++messages;
+        if (++messages == stopAt) g_running = 0;
         return 0;
     }
     static void Fail(const char* what) {
@@ -45,10 +51,10 @@
     }
     std::uint64_t messages = 0;
     std::uint64_t last = 0;
+    std::uint64_t stopAt = 0;  // the message that brings a Stop (1: the first; 0: none)
 };
 
 std::string g_root;
-std::atomic<int> g_running{1};
 
 std::string Input(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -75,17 +81,47 @@
     }
 }
 
-std::map<std::string, std::string> Extract(const std::string& archive, const std::string& dest, bool wide) {
+// What one extraction left and how many progress messages it sent.
+struct Extraction {
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> whole;  // after a Stop: those of files that were written whole
+    std::uint64_t messages = 0;
+};
+
+// With stopAt set, a Stop comes at the progress message of that number, and
+// the last position is not checked.
+Extraction Extract(const std::string& archive, const std::string& dest, bool wide, std::uint64_t stopAt = 0) {
     core::RemoveTree(dest);
     if (!core::MakeDirectory(dest)) Checker::Fail("set-up");
     Checker checker;
+    checker.stopAt = stopAt;
     Zip zip;
     zip.m_hNotifyWnd = checker.GetSafeHwnd();
     zip.UseWideOutput(wide);
     if (zip.ExtractAll(archive, dest + "/") != 1) Checker::Fail("result");
-    if (checker.last != 1000) Checker::Fail("last position");
+    g_running = 1;
+    if (stopAt == 0 && checker.last != 1000) Checker::Fail("last position");
     CheckOnlyFilesAndFolders(dest);
-    return testsupport::ReadFileTree(dest);
+    Extraction result;
+    result.files = testsupport::ReadFileTree(dest);
+    result.messages = checker.messages;
+    if (stopAt != 0) {
+        for (const auto& [path, content] : result.files)
+            if (path.back() != '/' && zip.WroteWhole(dest + "/" + path)) result.whole.emplace(path, content);
+    }
+    return result;
+}
+
+// A stopped extraction makes no path that the full one lacks, and a file that
+// it wrote whole is the one that the full one keeps. Its other files may
+// differ: a later entry of the same path may replace them.
+void CheckStopped(const Extraction& stopped, const Extraction& full) {
+    for (const auto& [path, content] : stopped.files) {
+        const auto it = full.files.find(path);
+        if (it == full.files.end()) Checker::Fail("a stopped extraction made another path");
+        if (stopped.whole.count(path) != 0 && it->second != content)
+            Checker::Fail("a file written whole before a Stop differs");
+    }
 }
 
 }  // namespace
@@ -106,7 +142,13 @@
     // Wide inflate output spaces must make the same files as 16 KiB ones.
     const auto wide = Extract(archive, g_root + "/out", true);
     const auto plain = Extract(archive, g_root + "/plain", false);
-    if (wide != plain) Checker::Fail("wide and 16 KiB output spaces differ");
+    if (wide.files != plain.files) Checker::Fail("wide and 16 KiB output spaces differ");
+
+    // The Stop comes at one of the messages that the wide extraction sent.
+    if (size >= 4 && (data[0] & 4)) {
+        const std::uint64_t stopAt = 1 + data[size - 1] % wide.messages;
+        CheckStopped(Extract(archive, g_root + "/out", true, stopAt), wide);
+    }
 
     // Nothing may appear beside the destinations.
     std::vector<core::DirEntry> entries;
